The query tests can pass while BuildQuery, StampFromUnix or UnixFromStamp is wrong. Most stamps are only converted there and back, so a mistake shared by both directions goes unnoticed. One kind is checked out of eight, kind, author and time are never asked for together, and the empty query is tried without a time. Bounds around 1970 and the first and last years have gaps, and a failing time row prints an unset bound as -1, which is a real time. Please make these tests pin the actual results and name the failing range unambiguously, without losing any existing check.

The weakest check here is the one in StampsReadBackAsTheSameTime. It takes six times, turns each into a stamp with StampFromUnix, reads the stamp back with UnixFromStamp, and compares the result with the start. That proves only that the two functions are inverses on those inputs. If both used the same wrong calendar rule, every round trip would still succeed. The only stamp whose text is written out in that test is 20070305140000 for 1173103200.

Take -2171836800 as an example. It is 25137 whole days before 1970, which makes it midnight on 7 March 1901, so the correct stamp is 19010307000000. If StampFromUnix were a day late and gave 19010308000000, and UnixFromStamp made the same mistake in reverse, the present loop would get -2171836800 back and pass. With the stamp written in a table, the first comparison fails at once and shows both texts.

So I want a table of seconds and stamps, with each direction compared against the table and not against the other function. The two comparisons together imply the old round trip, because a stamp that equals the expected text and an expected text that reads back as the seconds leave no room for anything else. All six old times stay in the table, including 1173103200, so nothing that is checked today is lost.

The table is also the place for dates where calendar arithmetic tends to go wrong. The time -1 must give 19691231235959, which catches division that rounds towards zero for negative seconds. The time 951782400 is 29 February 2000, a leap day in a century year that is divisible by 400. The pair 4107542399 and 4107542400 crosses from 28 February to 1 March 2100, because 2100 is not a leap year. These values follow from the Gregorian calendar, which the existing bounds for the years 0 and 10000 already assume.

The header also promises that StampFromUnix gives the first or last moment of the stamp form for times outside the range. At present this test stays within the range, and clamping is only seen through the clauses that BuildQuery writes. I add times just outside each end, a day outside, and the INT64 extremes. These cannot go into the two-way table, since a clamped stamp reads back as the limit and not as the original time, so they get loops of their own that compare only the stamp.

For malformed stamps, the present list has an empty text, two wrong lengths, and one text with a letter at the end. A reader built on a general number parser could reject all of those and still accept a leading sign or blank. I therefore add texts of exactly 14 characters that start with a minus or a blank, and two with a slash or a colon inside, the characters directly next to the digits in ASCII. I leave out impossible dates such as a month 13, because neither the header nor the test's comment says what they should give.

The failure message in TellsTimesThatNoNoteCanBeOf has a defect of its own. It prints after.value_or(-1) and before.value_or(-1), but -1 is a legitimate bound: the last second of 1969. A row with no lower bound and an upper bound of 0 would print "-1 0", and so would a row whose lower bound really is -1. That is probably harmless while no row uses -1, but I want exactly such rows, so the message has to change with them.

A small helper that returns either the number or the word "none" solves this. The two rows then read "none to 0" and "-1 to 0". A different sentinel would only move the collision, since every int64_t is a possible bound. I build the text once per row and attach it to both comparisons, because the comparison of the query in the same loop has no range in its message today.

The new rows fill the gaps around the limits. A range from -1 to 0 must give 19691231235959 on both sides, since the upper bound is exclusive and its stamp is that of the previous second. The range from kFirst to kFirst + 1 and the range from kEnd - 1 to kEnd are the first and last seconds that a note can have, and neither may count as having no time. A range that ends at kFirst, or one that starts at kEnd, must count as none even when its other bound lies outside the calendar. One-sided rows with INT64_MIN and INT64_MAX separate the clamping of each bound from the other.

Since both the range rows and the stamp table need the first second of year 0 and the first second after year 9999, I move kFirst and kEnd from the one test to the top of the namespace, beside kFields. Keeping the names means that the existing rows need no change. Repeating the large numbers in a second test would invite one copy to drift.

In the test of narrowing by kind, only the task kind is compared with its mime clause. The kinds header has eight entries in kSearchKinds, and each has a mediaType that serves the search engine's configuration. I keep the literal task check as an independent anchor and then loop over the table, expecting the mime clause to carry each entry's mediaType. The literal matters, because the loop takes its expectation from the same table that the code probably reads.

That test also clears or resets conditions as it goes, so an implementation that handled only one of kind, author and time per request could pass. I add a request with all three. The header says nothing about the order of the clauses, so comparing one complete string would fix an accident. Instead, the test looks for each clause within the query and then compares the length: with one blank between clauses, the query's size plus one must equal the sum of the clause sizes, each plus one. A missing, doubled or extra clause therefore shows, while a different order does not.

IsEmptyWithoutAWordWhateverElseIsAskedFor has a name that promises more than its body checks. It uses the single word "?" with a kind and an author, and it has neither a time nor an empty word list. The header states that the query is empty when no word has anything that can be looked for, so I run several such lists, including one with no words and one with two worthless words, both without a time and with the valid range from 0 to 1. That range matters because the header says BuildQuery is not to be asked when HasNoTime is true, so the test must not use an impossible one.

All of this stays within the behaviour that the header and the present checks describe, and the program itself needs no change. What should be pinned down is the stamps as text, the limits from both sides, and the clauses when they occur together. When one of these checks fails, the message should identify the time, kind, clause, word list or range concerned, so that whoever reads it can go straight to the faulty case.

@@ -8,6 +8,10 @@
 
 // Only these names are honoured as field prefixes; any other prefix is searched as plain text.
 const std::set<std::string> kFields = {"author", "due", "place", "title"};
+
+// The first second that a note's date can have, and the first one after the last.
+constexpr int64_t kFirst = -62167219200;  // 0000-01-01
+constexpr int64_t kEnd = 253402300800;    // 10000-01-01
 
 // Builds a request that has only words, so the query holds nothing but word clauses.
 std::string QueryOf(const std::vector<std::string>& words)
@@ -15,6 +19,12 @@
     SearchRequest request;
     request.words = words;
     return BuildQuery(request, kFields);
+}
+
+// Names a bound in a failure message. Every number is a possible bound, so an unset one gets a word.
+std::string NameOf(const std::optional<int64_t>& bound)
+{
+    return bound ? std::to_string(*bound) : "none";
 }
 
 // Words are lowercased with full Unicode rules, so İ becomes i plus a combining dot, and are
@@ -111,6 +121,10 @@
     request.words = {"zebra"};
     request.kind = FindKindByName("task");
     EXPECT_EQ(BuildQuery(request, kFields), R"("zebra" mime:application/x-pavex-task)");
+    for (const SearchKind& kind : kSearchKinds) {
+        request.kind = &kind;
+        EXPECT_EQ(BuildQuery(request, kFields), std::string(R"("zebra" mime:)") + kind.mediaType) << kind.name;
+    }
     request.kind = nullptr;
     request.from = "Ann  O\"Neil *";
     EXPECT_EQ(BuildQuery(request, kFields), R"("zebra" author:"ann" author:"o neil"l)");
@@ -129,8 +143,6 @@
 // and before 1 both give 19700101000000.
 TEST(Query, TellsTimesThatNoNoteCanBeOf)
 {
-    constexpr int64_t kFirst = -62167219200;  // 0000-01-01
-    constexpr int64_t kEnd = 253402300800;    // 10000-01-01
     struct Row {
         std::optional<int64_t> after;
         std::optional<int64_t> before;
@@ -142,6 +154,21 @@
         {0, 1, false, " pavexdate:19700101000000..19700101000000"},
         {0, 0, true, ""},
         {1, 0, true, ""},
+        {-1, 0, false, " pavexdate:19691231235959..19691231235959"},
+        {-1, {}, false, " pavexdate:19691231235959.."},
+        {{}, 0, false, " pavexdate:..19691231235959"},
+        {0, -1, true, ""},
+        {kFirst, {}, false, " pavexdate:00000101000000.."},
+        {kFirst, kFirst + 1, false, " pavexdate:00000101000000..00000101000000"},
+        {kFirst - 86400, kFirst + 1, false, " pavexdate:00000101000000..00000101000000"},
+        {kFirst - 86400, kFirst, true, ""},
+        {kEnd - 1, kEnd, false, " pavexdate:99991231235959..99991231235959"},
+        {{}, kEnd, false, " pavexdate:..99991231235959"},
+        {kEnd, kEnd + 86400, true, ""},
+        {INT64_MIN, {}, false, " pavexdate:00000101000000.."},
+        {{}, INT64_MAX, false, " pavexdate:..99991231235959"},
+        {{}, INT64_MIN, true, ""},
+        {INT64_MAX, {}, true, ""},
         {{}, kFirst, true, ""},
         {{}, kFirst - 86400, true, ""},
         {{}, kFirst + 1, false, " pavexdate:..00000101000000"},
@@ -157,21 +184,49 @@
         request.words = {"x"};
         request.after = after;
         request.before = before;
-        EXPECT_EQ(HasNoTime(request), isNone) << after.value_or(-1) << " " << before.value_or(-1);
+        const std::string range = NameOf(after) + " to " + NameOf(before);
+        EXPECT_EQ(HasNoTime(request), isNone) << range;
         if (!isNone) {
-            EXPECT_EQ(BuildQuery(request, kFields), std::string("\"x\"") + clause);
+            EXPECT_EQ(BuildQuery(request, kFields), std::string("\"x\"") + clause) << range;
         }
     }
 }
 
-// "?" yields no term, so the whole query is empty even though a kind and an author are set.
-TEST(Query, IsEmptyWithoutAWordWhateverElseIsAskedFor)
+// A request with a kind, an author and a time gets the clause of each. Their order is left open;
+// the length shows that nothing but these clauses and the blanks between them is there.
+TEST(Query, NarrowsByKindAuthorAndTimeTogether)
 {
     SearchRequest request;
-    request.words = {"?"};
+    request.words = {"zebra"};
     request.kind = FindKindByName("task");
     request.from = "ann";
-    EXPECT_EQ(BuildQuery(request, kFields), "");
+    request.after = 1173103200;  // 2007-03-05T14:00:00Z
+    request.before = 1173103201;
+    const std::string query = BuildQuery(request, kFields);
+    size_t size = 0;
+    for (const std::string_view clause : {R"("zebra")", "mime:application/x-pavex-task", R"(author:"ann")",
+                                          "pavexdate:20070305140000..20070305140000"}) {
+        EXPECT_NE(query.find(clause), std::string::npos) << clause << " in " << query;
+        size += clause.size() + 1;
+    }
+    EXPECT_EQ(query.size() + 1, size) << query;
+}
+
+// Without words, or with only words that yield no term, the whole query is empty even though a
+// kind and an author are set, and a time as well.
+TEST(Query, IsEmptyWithoutAWordWhateverElseIsAskedFor)
+{
+    const std::vector<std::vector<std::string>> wordLists = {{}, {"?"}, {""}, {"title:"}, {"--", "!!!"}};
+    for (const std::vector<std::string>& words : wordLists) {
+        SearchRequest request;
+        request.words = words;
+        request.kind = FindKindByName("task");
+        request.from = "ann";
+        EXPECT_EQ(BuildQuery(request, kFields), "") << testing::PrintToString(words);
+        request.after = 0;
+        request.before = 1;
+        EXPECT_EQ(BuildQuery(request, kFields), "") << testing::PrintToString(words) << " with a time";
+    }
 }
 
 // Only the first preferred language counts, and an empty list falls back to english. A first
@@ -186,14 +241,36 @@
 }
 
 // Stamps have exactly 14 digits. Any other length or a non-digit gives no value instead of a
-// guess.
+// guess. Both directions are held against written stamps, as a round trip alone would also succeed
+// when the two share a mistake. Times outside the years 0 to 9999 give the nearest stamp.
 TEST(Query, StampsReadBackAsTheSameTime)
 {
-    for (const int64_t seconds : {int64_t{0}, int64_t{1173103200}, int64_t{-2171836800}, int64_t{4102444799},
-                                  int64_t{-62167219200}, int64_t{253402300799}})
-        EXPECT_EQ(UnixFromStamp(StampFromUnix(seconds)), seconds) << StampFromUnix(seconds);
-    EXPECT_EQ(StampFromUnix(1173103200), "20070305140000");
-    for (const char* none : {"", "2007030514000", "2007030514000x", "200703051400000"})
+    struct Row {
+        int64_t seconds;
+        const char* stamp;
+    };
+    constexpr Row kRows[] = {
+        {0, "19700101000000"},
+        {-1, "19691231235959"},
+        {1173103200, "20070305140000"},
+        {-2171836800, "19010307000000"},
+        {951782400, "20000229000000"},  // 2000 is a leap year
+        {4102444799, "20991231235959"},
+        {4107542399, "21000228235959"},  // 2100 is not
+        {4107542400, "21000301000000"},
+        {kFirst, "00000101000000"},
+        {kEnd - 1, "99991231235959"},
+    };
+    for (const auto& [seconds, stamp] : kRows) {
+        EXPECT_EQ(StampFromUnix(seconds), stamp) << seconds;
+        EXPECT_EQ(UnixFromStamp(stamp), seconds) << stamp;
+    }
+    for (const int64_t seconds : {INT64_MIN, kFirst - 86400, kFirst - 1})
+        EXPECT_EQ(StampFromUnix(seconds), "00000101000000") << seconds;
+    for (const int64_t seconds : {kEnd, kEnd + 86400, INT64_MAX})
+        EXPECT_EQ(StampFromUnix(seconds), "99991231235959") << seconds;
+    for (const char* none : {"", "2007030514000", "2007030514000x", "200703051400000", "-0070305140000",
+                             " 0070305140000", "2007030514/000", "2007030514:000"})
         EXPECT_FALSE(UnixFromStamp(none)) << none;
 }
 
